The UI test driver turns a factor grid cell into a mouse position without checking that the cell can be clicked. If the cell is scrolled out of view, the click lands outside the grid's visible area. If the grid has no such cell, the click silently hits the grid's top left corner. Either way a test goes on after acting on the wrong place. Clicks and double clicks should reach a cell that is scrolled out of view, as a user would by scrolling first, and a cell that cannot be clicked should fail the test with its coordinates.

CellCentreInWindow computes a point and nothing else. For the label column it takes the vertical header, adds half the section size to sectionViewportPosition and maps the result to the form. For the other columns it takes the rectangle of the table item and maps its centre. DoubleClickCell and ClickCell pass that point straight to QTest. None of the three asks whether the point lies inside the viewport that draws the cell, or whether the cell exists.

The first consequence concerns scrolling. A header position or an item rectangle is relative to the viewport, and it is still a valid number when the row is below the visible part. Take rows 20 pixels high in a viewport 45 pixels high, not scrolled. The label of row 3 starts at 40, so its centre is at 50, while the viewport ends at 44. The mapped point is below the grid's visible area, and the window hands the click to whatever lies there.

The second consequence is worse, because it looks like a normal click. Suppose the grid has three rows and a test calls ClickCell(7, kValueColumn). Then grid.item(6, 2) is a null pointer, and visualItemRect answers a null item with an empty rectangle. The centre of that default QRect is (0, 0) in integer arithmetic. The click therefore goes to the top left corner of the viewport, which is cell (1, 1) when the grid is not scrolled. The test selects a cell it never named and gets no message about it.

What I want is what a person does: scroll until the cell is visible, then click it. Qt already offers this through scrollTo on the table, which moves the scroll bars and leaves the current cell alone. I only call it when the centre of the cell is outside its viewport. A cell whose centre is already in view is clicked at the same point as now, without any scrolling, so tests that work on visible cells see no difference.

I considered scrolling unconditionally, which would be shorter. However, scrollTo also moves the grid when a cell is only partly visible. Some callers click another cell while the cell editor is open, and the program may well react to a scroll at that moment. Scrolling only when the click would otherwise miss avoids adding an event that those tests do not expect.

The scrolling does not belong inside CellCentreInWindow, since a function that answers with a point should not move the grid. It also returns a plain QPoint, so it has no way to say that there is no usable point, and its declaration lives in the header, which I leave alone. Instead I put the check into a file-local function, BringCellIntoView, that returns a gtest AssertionResult. Both click functions assert on it before they send the mouse event, so a cell that cannot be reached produces no click at all.

The position arithmetic is then needed twice: once relative to the viewport, for the visibility test, and once relative to the form, for the click. I move it into CellCentreInViewport, and CellCentreInWindow only maps its result. This keeps the rule that the label column is the vertical header, and that other cells shift by one, in the local helpers. For table cells I go through the model index and visualRect rather than through the item. The rectangle is the same for a cell with an item, and a cell that exists without an item now gets its real rectangle instead of the corner.

The label column needs one decision, because a vertical header section has no model index. When a label is out of view, I scroll to the first table cell of its row, which brings the header section along, since the header follows the table's vertical scrolling. In the example above, row 3 moves up far enough to fit into the 45 pixels, so the label's centre is inside the viewport and the click hits it. The visibility test is repeated after the scroll, and if the centre is still outside, the result is a failure that names the cell.

For a cell outside the grid, BringCellIntoView answers before any geometry is computed. Rows count from 1 to rowCount, and columns from kLabelColumn to columnCount, because the label column is additional to the table's own columns. With three rows, ClickCell(7, kValueColumn) now fails with a text that gives (7, 3) and the number of rows and columns, and cell (1, 1) stays untouched.

EnterValue needs attention too. A fatal assertion returns only from the function it stands in, so a failed DoubleClickCell would come back to EnterValue, which would then check whether the editor is visible. If an editor were still open on another cell, that check would pass and the text would go into the wrong factor. I wrap the call in ASSERT_NO_FATAL_FAILURE, so EnterValue stops there. The existing comment about the calling test running on still applies, and I place it before both assertions.

A test of this should shrink the grid until its last row is out of view, click that row's value cell, and compare CurrentFactorRow with the row asked for. It should do the same for a label with a double click. A second test should expect a fatal failure for a row beyond the last one and confirm that the current cell has not moved. The callers that click factors 1 and 2 probably have them in view already, so for them the point should stay exactly as it is.

@@ -2,12 +2,14 @@
  * Starts the real window on a fixture and turns grid cells into mouse positions, so tests act
  * through real events. The constructor must succeed before the window is driven, since form() and
  * module1() dereference program_. Clicks go to the window at a mapped point, and Qt passes them to
- * the widget lying there, as with a mouse.
+ * the widget lying there, as with a mouse. A cell out of view is scrolled into view first, as a
+ * user does; a cell that cannot be clicked fails the test, and no click is sent.
  */
 #include "tests/ui/window_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,53 @@
 #include "ui/factor_grid.h"
 
 namespace meresszim::testing {
+
+namespace {
+
+// The label column is the vertical header, not a table column, so the other columns shift by
+// one, as rows do: cell (2, 1) is item (1, 0). A label has no index of its own and gets that of
+// the first table cell in its row.
+QModelIndex IndexOfCell(const QTableWidget& grid, int row, int column) {
+  return grid.model()->index(row - 1, column == kLabelColumn ? 0 : column - 1);
+}
+
+// The widget that draws the cells of a column.
+QWidget& ViewportOfColumn(const QTableWidget& grid, int column) {
+  return column == kLabelColumn ? *grid.verticalHeader()->viewport() : *grid.viewport();
+}
+
+// The centre of a cell in the coordinates of ViewportOfColumn; outside its rectangle when the
+// cell is scrolled out of view.
+QPoint CellCentreInViewport(const QTableWidget& grid, int row, int column) {
+  if (column == kLabelColumn) {
+    const QHeaderView& header = *grid.verticalHeader();
+    return QPoint(header.width() / 2,
+                  header.sectionViewportPosition(row - 1) + header.sectionSize(row - 1) / 2);
+  }
+  return grid.visualRect(IndexOfCell(grid, row, column)).center();
+}
+
+// Scrolls only when a click on the cell's centre would miss it, so that a test on visible cells
+// meets no scrolling.
+::testing::AssertionResult BringCellIntoView(QTableWidget& grid, int row, int column) {
+  if (row < 1 || row > grid.rowCount() || column < kLabelColumn || column > grid.columnCount()) {
+    return ::testing::AssertionFailure()
+           << "the factor grid has no cell (" << row << ", " << column << "): it has "
+           << grid.rowCount() << " rows and " << grid.columnCount() << " columns beside the labels";
+  }
+  const QRect visible = ViewportOfColumn(grid, column).rect();
+  if (visible.contains(CellCentreInViewport(grid, row, column))) {
+    return ::testing::AssertionSuccess();
+  }
+  grid.scrollTo(IndexOfCell(grid, row, column));
+  if (visible.contains(CellCentreInViewport(grid, row, column))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cell (" << row << ", " << column << ") cannot be scrolled into view";
+}
+
+}  // namespace
 
 ExperimentLoader FixtureExperiment(const std::string& fixture) {
   return [fixture] { return ReadFixtureDefinition(fixture); };
@@ -43,25 +92,18 @@
 }
 
 QPoint WindowDriver::CellCentreInWindow(int row, int column) {
-  QTableWidget& grid = *form().MSFlexGrid1;
-  // The label column is the vertical header, not a table column, so the other columns shift by
-  // one, as rows do: cell (2, 1) is item (1, 0).
-  if (column == kLabelColumn) {
-    QHeaderView& header = *grid.verticalHeader();
-    const QPoint centre(header.width() / 2,
-                        header.sectionViewportPosition(row - 1) + header.sectionSize(row - 1) / 2);
-    return header.viewport()->mapTo(&form(), centre);
-  }
-  const QRect cell = grid.visualItemRect(grid.item(row - 1, column - 1));
-  return grid.viewport()->mapTo(&form(), cell.center());
+  const QTableWidget& grid = *form().MSFlexGrid1;
+  return ViewportOfColumn(grid, column).mapTo(&form(), CellCentreInViewport(grid, row, column));
 }
 
 void WindowDriver::DoubleClickCell(int row, int column) {
+  ASSERT_TRUE(BringCellIntoView(*form().MSFlexGrid1, row, column));
   QTest::mouseDClick(form().windowHandle(), Qt::LeftButton, Qt::NoModifier,
                      CellCentreInWindow(row, column));
 }
 
 void WindowDriver::ClickCell(int row, int column) {
+  ASSERT_TRUE(BringCellIntoView(*form().MSFlexGrid1, row, column));
   QTest::mouseClick(form().windowHandle(), Qt::LeftButton, Qt::NoModifier,
                     CellCentreInWindow(row, column));
 }
@@ -79,8 +121,8 @@
 void WindowDriver::PressInEditor(Qt::Key key) { QTest::keyClick(form().Edit, key); }
 
 void WindowDriver::EnterValue(int factor, const QString& text) {
-  DoubleClickCell(factor, kValueColumn);
   // A failed assertion returns from EnterValue only; the calling test runs on.
+  ASSERT_NO_FATAL_FAILURE(DoubleClickCell(factor, kValueColumn));
   ASSERT_TRUE(form().Edit->isVisible());
   TypeInEditor(text);
   PressInEditor(Qt::Key_Return);
